Loading a lookup list means asking the connection for its rows, and it is the expensive step in the life of a lookup editor. The editor tests say too little about how often it happens: an editor that fetched its rows again on sorting, on typing or on looking up a key would still pass many of them. Make the tests fail when a lookup editor loads more often than it has to. They should also cover a list of a few hundred rows and a run of different master values. No timing limits, please, and the existing checks stay.

The costly operation behind a lookup editor is its Loader. The context carries it as a callback, the lookup-list kinds are the ones that need it, and in the running program each call probably ends in a query on the registered connection. Everything else the editor does, such as sorting, finding a row by key or building a display text, can be answered from rows it already holds. So the number of Loader calls is the figure that decides whether the editor feels fast.

The tests I want to change check results and leave that figure open. The factory test passes contextWith(listaPaises()) and looks at the editor types and at the count of nine direct children. The column test sorts by the name column and checks that the value 100 is kept. The typing test ends by checking that the line reads "Zeta" again. None of these three looks at how many loads were needed to get there.

That is a real blind spot, because the loader in these tests answers with the same rows on each call. Suppose SortByColumn(1) fetched the list again before sorting. The rows would be identical, the model would hold the same entries, and Variant(100) would still be the chosen value. The column test passes today with two loads just as it does with one. With the new check, loads.size() would be 2 where 1 is expected, and the test would fail with the words "showing and sorting do not load again".

I count loads and do not measure time. A time limit in a widget test depends on the machine, on the platform plugin and on whatever else is running, so it either fails at random or is so generous that it proves nothing. A count is exact, and it names the cause directly.

The means for counting is probably there already. The master-value test keeps a vector called masters and expects it to have the size 1 after one reload, and contextWith should accept the address of such a vector as its second argument. I use the same argument in the other tests and call the vector loads there, since its size is what matters. That avoids a second counting device next to the first.

In the factory test a single context is shared by the nine kinds. The comment on the context's Loader says that it is needed by the lookup-list kinds only, and TBIFiltroCompLista is the one list kind among the nine. The expected count after all nine editors is therefore 1. A loader call slipped into the combo, the date or the button editor would raise it to 2.

In the column test the editor comes from CriaRepositorio, so one load is legitimate: the factory has to get the rows from somewhere. In the typing test the editor is built directly from listaPaises(), and the existing comment says that the loader would be needed only for a reload. There the right number is 0, so I check that loads is empty. This is the place where a mistake would hurt most, because a load per key press multiplies with the length of the text.

Three rows are also too few to represent a list that anyone would worry about. I add listaGrande, which builds codes from n down to 1, so that the source order is the opposite of the order by code. The names run against the codes: with 300 rows, code 300 is "Nombre 001" and code 1 is "Nombre 300". The two sort orders are then exact opposites, and a sort that did nothing would show at once.

The test on this list sets each of the 300 codes in turn and reads back the value and the display text. For code 300 the text has to be "300 - Nombre 001", and for code 1 it is "1 - Nombre 300". Then it sets 301, which is not in the list, and expects a null value. A missing key matters here because it is the tempting moment to fetch the rows again in the hope that the key has arrived. After all of that, and after a sort by name, the count must still be 1.

Sorting by name has to turn the codes around, so the first row changes from "1" to "300" and the last from "300" to "1". The chosen value 300 stays, and the combo shows "Nombre 001", because the sorted column becomes the searched one. These expectations follow the same rules that the three-row test checks for 100 and "Beta".

A master value is the case where a load is required, so the aim there is one load per change, not none. The existing test applies the single value "AR". I add a check at its end that asking for the vanished code 100 leaves the count at 1, and then a separate test with three master values whose lists have 20, 40 and 30 rows. The different lengths prove that the rows of each load really arrive, in the growing direction as well as in the shrinking one.

After each master value that test sets the highest code of the new list and then the next one above it. For "AR" these are 20, which is kept, and 21, which gives null. For "BR" they are 40 and 41. The count is compared again after both, so a lookup that quietly reloads is caught under each list and not just under the first.

I leave one question out on purpose: what happens when the same master value is applied twice in a row. ApplyMestreValue is documented as reloading the rows for a master filter's value, and nothing there promises that a repeated value is skipped or that it is fetched again. Both can be defended, since the table may have changed in between. A test that fixed either answer would be inventing a rule, so the three values are all different.

The order of declarations needs some care. The loader writes into the vector through a pointer or a reference, so the vector is declared before the editor, or before the parent widget that owns it. The loader of the new master test also reads the local table of cases, which is declared ahead of the editor for the same reason. All of this stays inside the tests, and the editors themselves behave as before.

@@ -148,7 +148,9 @@
 TEST(FiltroEditorFactory, EachKindGetsItsEditorOrAClearError)
 {
     TBIFiltros fs;
-    const TBIFiltroEditorContext ctx = contextWith(listaPaises());
+    // Shared by all the kinds, so that a load made by any of them is counted.
+    std::vector<Variant> loads;
+    const TBIFiltroEditorContext ctx = contextWith(listaPaises(), &loads);
     QWidget parent;
     // The factory returns the base type, so the dynamic_cast is the check; a wrong kind gives
     // null. The parent widget owns the editors, which is why none is deleted here.
@@ -175,6 +177,8 @@
     EXPECT_EQ(
         parent.findChildren<TBIFiltroCellEditor *>(QString(), Qt::FindDirectChildrenOnly).size(),
         9);
+    // A load is a query on the connection; of these nine kinds the lookup list alone needs one.
+    EXPECT_EQ(loads.size(), 1u) << "one load, for the lookup list";
 
     // A kind without an editor names the filter and its kind.
     TBIFiltro *plain = fs.AddFiltro(TBIFiltro::StaticClass());
@@ -430,9 +434,10 @@
 {
     TBIFiltros fs;
     auto *lista = make<TBIFiltroCompLista>(fs);
+    std::vector<Variant> loads;
     QWidget parent;
     auto *editor = dynamic_cast<TBIFiltroLookupEditor *>(
-        CriaRepositorio(*lista, contextWith(listaPaises()), &parent));
+        CriaRepositorio(*lista, contextWith(listaPaises(), &loads), &parent));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->KeyFieldNames(), "CODIGO");
     QAbstractItemModel *m = editor->Combo()->model();
@@ -462,6 +467,67 @@
     EXPECT_EQ(editor->DisplayedColumn(), 1);
     EXPECT_EQ(editor->Combo()->currentText(), "Beta");
     EXPECT_EQ(editor->EditValue(), Variant(100)) << "sorting keeps the choice";
+    // The rows fetched by the factory serve the display text, the search for a key and the sorting
+    // as well. The loader would give the same rows again, so only the count can show a second load.
+    EXPECT_EQ(loads.size(), 1u) << "showing and sorting do not load again";
+}
+
+namespace {
+// The name that goes with a code in a long list of n rows. Names run against the codes, so the
+// highest code has the first name.
+QString nomeGrande(int codigo, int n)
+{
+    return QString("Nombre %1").arg(n - codigo + 1, 3, 10, QLatin1Char('0'));
+}
+
+// A long list with the codes 1 to n, stored from the highest down, so that neither the order by
+// code nor a missing sort can be mistaken for the other. Three digits in the names are enough for
+// n up to 999.
+TBIListaDados listaGrande(int n)
+{
+    TBIListaDados d;
+    d.Colunas = {{"CODIGO", "Código", true, true}, {"NOME", "Nombre", false, true}};
+    for (int codigo = n; codigo >= 1; --codigo)
+        d.Linhas.push_back({Variant(codigo), Variant(nomeGrande(codigo, n))});
+    return d;
+}
+} // namespace
+
+TEST(FiltroLookupEditor, LongListIsLoadedOnceHoweverOftenItIsUsed)
+{
+    constexpr int linhas = 300;
+    TBIFiltros fs;
+    auto *lista = make<TBIFiltroCompLista>(fs);
+    std::vector<Variant> loads;
+    QWidget parent;
+    auto *editor = dynamic_cast<TBIFiltroLookupEditor *>(
+        CriaRepositorio(*lista, contextWith(listaGrande(linhas), &loads), &parent));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(editor->Combo()->count(), linhas);
+
+    // Every key is found among the rows in hand, with its own text.
+    for (int codigo = 1; codigo <= linhas; ++codigo) {
+        editor->SetEditValue(Variant(codigo));
+        ASSERT_EQ(editor->EditValue(), Variant(codigo));
+        ASSERT_EQ(editor->DisplayText(),
+                  QString::number(codigo) + " - " + nomeGrande(codigo, linhas));
+    }
+    // A key that is missing is no reason to fetch the rows again.
+    editor->SetEditValue(Variant(linhas + 1));
+    EXPECT_TRUE(editor->EditValue().isNull());
+    EXPECT_EQ(loads.size(), 1u) << "looking up keys does not load";
+
+    editor->SetEditValue(Variant(linhas));
+    EXPECT_EQ(proxyColumn(editor->Combo(), 0).first(), "1");
+    EXPECT_EQ(proxyColumn(editor->Combo(), 0).last(), "300");
+    // By name the codes stand the other way round, and the choice moves along with its row.
+    editor->SortByColumn(1);
+    EXPECT_EQ(proxyColumn(editor->Combo(), 0).first(), "300");
+    EXPECT_EQ(proxyColumn(editor->Combo(), 0).last(), "1");
+    EXPECT_EQ(editor->EditValue(), Variant(linhas));
+    EXPECT_EQ(editor->Combo()->currentText(), "Nombre 001");
+    EXPECT_EQ(loads.size(), 1u) << "sorting does not load";
 }
 
 TEST(ListaDados, ColunaExibidaPrefersTheNonKeyOfTwoThenTheLongestTextUpTo200)
@@ -509,9 +575,11 @@
 {
     TBIFiltros fs;
     auto *lista = make<TBIFiltroCompLista>(fs);
+    std::vector<Variant> loads;
     // Built directly from its rows, without the factory; the context's loader would be needed only
     // for a reload.
-    TBIFiltroLookupEditor editor(*lista, contextWith(listaPaises()), listaPaises(), nullptr);
+    TBIFiltroLookupEditor editor(*lista, contextWith(listaPaises(), &loads), listaPaises(),
+                                 nullptr);
     // Typing searches the displayed column, so sorting by name makes names searchable instead of
     // codes.
     editor.SortByColumn(1);
@@ -543,6 +611,8 @@
     // The line goes back to the name of the last accepted value, so text and value do not drift
     // apart.
     EXPECT_EQ(line->text(), "Zeta");
+    // A load for each key pressed would make typing as slow as the connection.
+    EXPECT_TRUE(loads.empty()) << "typing searches the rows in hand";
 }
 
 TEST(FiltroLookupEditor, DestroyedWhileTypingHandsNothingBack)
@@ -633,6 +703,49 @@
     // anything.
     editor.SetEditValue(Variant(100));
     EXPECT_TRUE(editor.EditValue().isNull());
+    EXPECT_EQ(masters.size(), 1u) << "a missing key does not load";
+}
+
+TEST(FiltroLookupEditor, EachNewMasterValueCostsOneLoad)
+{
+    // The lists differ in length, so the number of rows tells which of them the editor holds. The
+    // second is longer than the first and the third shorter than the second.
+    const struct
+    {
+        const char *mestre;
+        int linhas;
+    } cases[] = {{"AR", 20}, {"BR", 40}, {"CL", 30}};
+    std::vector<Variant> masters;
+    TBIFiltroEditorContext ctx;
+    ctx.Loader = [&](const TBIFiltroListaGenerica &, const QString &, int,
+                     const Variant &mestre) -> std::optional<TBIListaDados> {
+        masters.push_back(mestre);
+        for (const auto &c : cases)
+            if (mestre == Variant(c.mestre))
+                return listaGrande(c.linhas);
+        return std::nullopt;
+    };
+    TBIFiltros fs;
+    auto *lista = make<TBIFiltroCompLista>(fs);
+    TBIFiltroLookupEditor editor(*lista, ctx, listaGrande(10), nullptr);
+    EXPECT_TRUE(masters.empty()) << "the editor starts from the rows it is given";
+
+    size_t loads = 0;
+    for (const auto &c : cases) {
+        editor.ApplyMestreValue(Variant(c.mestre));
+        ++loads;
+        ASSERT_EQ(masters.size(), loads) << c.mestre;
+        EXPECT_EQ(masters.back(), Variant(c.mestre));
+        EXPECT_EQ(editor.Combo()->count(), c.linhas) << c.mestre;
+
+        // The last code of the new list is found and the one after it is not, both without asking
+        // the loader.
+        editor.SetEditValue(Variant(c.linhas));
+        EXPECT_EQ(editor.EditValue(), Variant(c.linhas)) << c.mestre;
+        editor.SetEditValue(Variant(c.linhas + 1));
+        EXPECT_TRUE(editor.EditValue().isNull()) << c.mestre;
+        EXPECT_EQ(masters.size(), loads) << c.mestre;
+    }
 }
 
 namespace {
